The sleeve is one plain colour on every cue, even the last three in the catalogue, so their butts look bare beside their ringed forearms. Give those three cues decorative trim rings on the sleeve, increasing towards the gold one. The other cues must look as they do now.

Each row of `kLooks` chooses colours, a forearm ring count, the wrap style and the shimmer. The sleeve gets a single `Piece` in `k.sleeve`, and the only thing that can vary it further is the sheen. `rings` is documented as belonging to the forearm, so a row has no way to ask for trim further back. Row 9 is the gold cue with 5 forearm rings, yet its sleeve is one unbroken tapered piece, exactly as on row 0.

I want a separate count in `Look`, not a reuse of `rings`. Reusing it would put trim on rows 1 to 6 as well, because they all have a non-zero count. Deriving the count from `shimmer` would tie two unrelated choices together and would not let the three cues differ. A last member that defaults to 0 leaves the first seven rows untouched, while rows 7, 8 and 9 ask for 1, 2 and 3 rings.

The rings should divide the sleeve into equal parts, so they stay clear of the ring at its front and the bumper behind it. Their positions have to come from the same two ends as the sleeve, because its length depends on `kCueLength`; the comment there needs to say that the spacing follows too. The sleeve widens from 0.088 to 0.092, so each ring takes the sleeve's radius at its centre plus 0.001. A ring is 0.05 long, and over its rear half the taper gains far less than that 0.001, so the rear edge is not buried. On these three rows the rings are opaque pieces standing outside the sheen, which keeps scrolling on the sleeve itself.

For row 9 the sleeve has no rings today; afterwards it has three, at a quarter, half and three quarters of its length, with radii 0.090, 0.091 and 0.092. Row 0 has a count of 0, so the loop does nothing and its sleeve keeps the same ends and radii. A test should pin down the number of extra "Ring" children for rows 7 to 9, that none appear on the sleeve of the other rows, and that each ring lies between the sleeve's ends.

@@ -36,6 +36,8 @@
     int rings;         // decorative rings on the forearm
     bool stripedWrap;  // a wrap of alternating bands
     bool shimmer;      // a moving sheen on the sleeve
+    // Decorative rings on the sleeve; a row that leaves the count out has none.
+    int sleeveRings = 0;
 };
 
 // One look per catalogue row: the standard maple cue up to the gold one.
@@ -47,9 +49,9 @@
     {0x2B2B6B, 0xF4EFE2, 0xE3C68F, 0xC0C0C0, 0x4B2C6F, 0xE0D0FF, 0x23163A, 0x4B2C6F, 3, false, false},
     {0x3B5BA5, 0xFAF7EE, 0xE9CF9C, 0x101010, 0x0D0D0D, 0xE64A19, 0xE64A19, 0x0D0D0D, 2, true, false},
     {0x14507A, 0xF4EFE2, 0xE0C28A, 0xD4AF37, 0x005F73, 0x94D2BD, 0x0A2F3A, 0x005F73, 4, true, false},
-    {0x3B3B3B, 0xFFFFFF, 0xEBD5A8, 0xE8E8E8, 0x2B1A10, 0xE8E8E8, 0x111111, 0x2B1A10, 3, false, true},
-    {0x505A66, 0xFFFFFF, 0xEFE0C0, 0xDADFE4, 0x8A939C, 0xF5F7FA, 0x3E4650, 0xB8C0C8, 4, true, true},
-    {0x7A4B00, 0xFFF8E7, 0xF0DCA8, 0xFFD700, 0xB8860B, 0xFFF1A8, 0x5C3D00, 0xD4A017, 5, true, true},
+    {0x3B3B3B, 0xFFFFFF, 0xEBD5A8, 0xE8E8E8, 0x2B1A10, 0xE8E8E8, 0x111111, 0x2B1A10, 3, false, true, 1},
+    {0x505A66, 0xFFFFFF, 0xEFE0C0, 0xDADFE4, 0x8A939C, 0xF5F7FA, 0x3E4650, 0xB8C0C8, 4, true, true, 2},
+    {0x7A4B00, 0xFFF8E7, 0xF0DCA8, 0xFFD700, 0xB8860B, 0xFFF1A8, 0x5C3D00, 0xD4A017, 5, true, true, 3},
 }};
 
 std::shared_ptr<engine::Material> Lacquer(unsigned rgb, float specular = 0.35f) {
@@ -148,9 +150,17 @@
     }
     Piece(m, "Ring", w1, w1 + 0.07f, 0.088f, 0.088f, Lacquer(k.ring, 0.7f));
     // The sleeve fills what is left before the bumper, so a change to kCueLength alters the length
-    // of this piece alone.
+    // of this piece and the spacing of its rings alone.
+    const float s0 = w1 + 0.07f, s1 = kCueLength - 0.1f;
     engine::MeshRenderer* sleeve =
-        Piece(m, "Sleeve", w1 + 0.07f, kCueLength - 0.1f, 0.088f, 0.092f, Lacquer(k.sleeve, 0.6f), k.shimmer);
+        Piece(m, "Sleeve", s0, s1, 0.088f, 0.092f, Lacquer(k.sleeve, 0.6f), k.shimmer);
+    for (int i = 0; i < k.sleeveRings; ++i) {
+        // The ring centres divide the sleeve into equal parts: three sit at a quarter, half and
+        // three quarters. Like the forearm's, they stand slightly proud of the taper.
+        const float z = s0 + (s1 - s0) * (i + 1) / (k.sleeveRings + 1);
+        const float r = 0.088f + (z - s0) / (s1 - s0) * 0.004f + 0.001f;
+        Piece(m, "Ring", z - 0.025f, z + 0.025f, r, r, Lacquer(k.ring, 0.7f));
+    }
     Piece(m, "Bumper", kCueLength - 0.1f, kCueLength, 0.09f, 0.08f, Lacquer(0x101010, 0.1f));
     if (k.shimmer) {
         // A second pass of moving sheen over the sleeve.
